When the tone player's thread cannot be started, enqueue throws, but the calling thread is left with nearly every signal blocked, and the tone stays queued with nothing to play it. An interrupt then no longer reaches the program, and a later drain can wait forever. A failed start should still throw, but leave the caller's signal mask and the queue as they were before the call.

startWithoutSignals fills a signal set, takes out the six fault signals, installs the set with pthread_sigmask and then constructs the std::thread, so that the new thread inherits the mask. The earlier mask is put back by a second pthread_sigmask call after the constructor. That constructor throws std::system_error when the system refuses another thread, and in that case the second call is never reached. The calling thread, normally the main one, keeps the blocked mask, although the function's own comment says that signals must be able to interrupt that thread's waits and writes.

The same exception does a second kind of damage in enqueue. The tone is pushed onto toneQueue_ before the thread is started, so a failed start leaves it there while player_ is still not joinable. drain promises to return once the last queued tone has finished, and no thread exists to finish this one. The terminal code also loops on drainFor with 50 ms waits until it reports silence, so that loop probably never ends either.

Take a first enqueue(warningTone), that is Tone{1492, 144}, whose thread start fails. Under the present lines the exception leaves SIGINT and SIGTERM blocked in the caller and one tone in the queue. Under the new lines the same exception comes out, the caller has its earlier mask, and the queue is empty. If two calls fail and a third succeeds, today the new thread finds three tones and plays two stale warnings first; afterwards it finds only the third.

For the mask I prefer a small scope object to a try block that restores and rethrows. Its destructor covers both the normal return and the exception, so the restoring call is written once. The returned std::thread is constructed while the object is still alive, so the player still inherits the blocked mask, and the set of fault signals does not change. For the queue, starting the thread before push_back is simpler than popping the tone again in a handler. It relies on enqueue holding mutex_ at this point, which the class's design suggests but which I should check: the new thread then cannot look at the queue until the tone is in it. Even if push_back itself threw, the result would be an idle thread and no stranded tone. I do not swallow the error, because callers get the exception today and dropping a tone silently would be a different decision.

A test can pin down the ordinary path easily: read the calling thread's mask before and after the first enqueue, and expect the two to be equal and the tone to be played. The failing path needs a refused thread, for instance through a process limit in a child process, and such a limit may not bind a privileged user. Where it can be forced, the test should expect std::system_error, an unchanged mask, and a drain that returns at once.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// Blocks every signal but those a fault raises in the calling thread, and
+// puts the thread's earlier mask back at the end of the scope, also when an
+// exception leaves it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Starts the thread with every signal blocked but those a fault raises: a
 // signal that ends or changes the run then reaches the main thread, whose
 // waits and writes it must interrupt.
 template <typename Body>
 std::thread startWithoutSignals(Body body) {
-  sigset_t blocked;
-  sigfillset(&blocked);
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
-    sigdelset(&blocked, fault);
-  }
-  sigset_t previous;
-  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
-  std::thread thread(std::move(body));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
+  const SignalBlock block;  // the new thread inherits the mask
+  return std::thread(std::move(body));
 }
 
 }  // namespace
@@ -62,10 +75,12 @@
   if (stopping_) {
     return;
   }
-  toneQueue_.push_back(tone);
+  // The thread comes first: if it cannot start, the exception leaves no tone
+  // queued that nothing would play.
   if (!player_.joinable()) {
     player_ = startWithoutSignals([this] { play(); });
   }
+  toneQueue_.push_back(tone);
   changed_.notify_all();
 }
 
